The end-of-turn prompt card works out its vertical stack separately when it reports its height, when it places the button and when it paints the title and message. The 6 and 10 pixel gaps are bare numbers repeated in those places, so adjusting the spacing in one and missing another would leave the button over the text or the card at the wrong height. The card's stack should be described once, with height, button position and painted text all following from it. The card must look and measure as it does today.

The card is a vertical stack: top padding, title, a gap of 6, message, a gap of 10, the button, bottom padding. `heightForWidth` adds all of that up to report the view's height, `place` adds up the part above the button to find its top, and `paintEvent` adds up the part above each text to find where to draw it. The header comment admits this, saying that a change to any spacing must be made in all three.

The weakness is that nothing enforces that rule. The gap of 6 stands as a bare literal in all three functions and the gap of 10 in two of them. The compiler accepts a 6 that becomes an 8 in one function only, and the card still runs. The result is a layout that is slightly wrong, which is easy to miss in review and hard to trace back to the odd literal.

Take a view 384 wide, and assume for the example that the title measures 20 high and the message 36. The card is 360 wide, which leaves 320 for the text. Today `heightForWidth` gives 24 plus the ceiling of 14 + 20 + 6 + 36 + 10 + 40 + 14, that is 24 + 140 = 164. `place` puts the button's top at 12 + 14 + 20 + 6 + 36 + 10 = 98. The button ends at 138, the padding reaches 152 and the shadow margin ends at 164, so the two sums agree.

Now suppose someone widens the gap above the button from 10 to 12 in `heightForWidth` alone. The view grows to 166 but the button stays at 98, so the extra 2 pixels appear below the button instead of above it. With one shared stack, the same change to one constant gives a height of 166 and a button top of 100. That is the property I want: a spacing is one value, and each reader of the stack sees it.

The natural shape is a small value struct in the anonymous namespace, `CardStack`, holding the title's box, the message's box, the button's row and the y where the card ends. A free function `cardStack` fills it from a card box and an `EndOfTurnPromptCopy`. Each box starts from the bottom of the one before it, so the order of the stack can be read straight down the function. The gaps become `kTitleGap` and `kMessageGap`, next to the existing `kPadX`, `kPadY` and `kButtonHeight`.

I considered a private member function that stores its result in the widget. That would need the class declaration to change, and a stored layout would have to be refreshed whenever the copy or the size changes. Working the stack out on demand from its two inputs avoids stale state and keeps the whole change in the implementation. It costs no more measuring than today: `heightForWidth`, `place` and `paintEvent` each already measure both texts when they run.

I also considered only naming the gaps and leaving the three sums in place. That would fix the literals but not the structure: a new element between the title and the message, or a different order, would still have to be repeated in every sum. Since the sums are the actual duplication, they are what should go.

`heightForWidth` has no card box yet, because its height is the question being asked. It can pass a box at the origin whose width is the view's width less twice `kShadowMargin`, and whose height is zero. The function reads the box's left, top and width but never its height, so this is sound, and I say so in a comment. With the top at zero, the stack's `bottom` is exactly the card's height, and the existing ceiling and the two shadow margins are applied to it as before.

The button needs some care. Its width depends on its size hint, which the stack should not have to know, so the stack gives it a row as wide as the text and `place` centres the button in that row. The row has the same horizontal centre as the card, because the padding is equal on both sides. With a hint of 150 the button is 174 wide; the card's centre is at 192, so it starts at 105 both today and afterwards. The 24 added to the hint gets a name too, and it stays an `int` because `std::min` needs both arguments to have the same type.

Rounding must not shift. Today the button's top is truncated with `int(top)` and the card's height is rounded up with `std::ceil`. If the title measures 19.5 instead of 20, the button's top is 97.5, truncated to 97, and the card's 139.5 becomes 140. The new lines apply the same two conversions to the same sums, taken in the same order, so the results stay 97 and 164.

A view narrower than its padding also has to keep working. At a width of 50 the card is 26 wide and the text width is -14. `textHeight` measures with at least 1 because of its `std::max`, and `place` caps the button's width at -14 today. The row carries that same negative width, and its centre is still the card's centre at 25, so both the height and the geometry passed to the button are unchanged.

There is a second, quieter duplication in the text flags. The measurement uses `Qt::AlignHCenter | Qt::TextWordWrap`, and each `drawText` call spells the same pair again. If one of them changed alone, a text could wrap differently from the way it was measured and be clipped or run out of its box. I name the pair `kTextFlags` and use it in `textHeight` and in a small `paintText` helper. The helper sets the pen and font and draws the text, which reduces `paintEvent` to one call per text. The title stays white and the message stays white at 0.88 opacity.

For the rest of the program nothing moves. The game panel asks for `heightForWidth(w)` and passes the copy through `setCopy`, and both keep their signatures and their results. The header comment and the comment in `heightForWidth` do need new wording, because they describe the repeated sums and the old text-width arithmetic.

A test should pin the agreement between the parts rather than absolute font metrics, which depend on the installed fonts. For a copy whose message wraps, at a width of 384, resizing the card to `heightForWidth(384)` should leave the bottom of `button()` no more than two pixels from `cardRect().bottom()` less 14, which allows for the truncated top and the rounded-up height. The button should also be centred in the card to within a pixel. Repeating this with a longer message should move the button down and increase the height by the same amount, give or take a pixel of rounding. These checks hold with the present sums as well, so they guard the rewrite itself.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the end-of-turn prompt card: a slate panel with a centred, word-wrapped
  * title and message over a painted filled button, all inside a margin left for the shadow.
- * heightForWidth, place and paintEvent each work out the same stack again from the current copy:
- * padding, title, a 6 gap, message, a 10 gap, the button, padding. A change to any spacing must be
- * made in all three. A press on the card body and the button's action both end in resolve.
+ * cardStack works out the one stack that heightForWidth, place and paintEvent read, from the
+ * current copy: padding, title, a gap, message, a gap, the button, padding. The spacings are the
+ * constants below, so a change to one of them reaches the height, the button and the painted text
+ * together. A press on the card body and the button's action both end in resolve.
  */
 #include "widgets/table/end_of_turn_prompt_card.h"
 
@@ -21,7 +22,15 @@
 
 constexpr double kPadX = 20;
 constexpr double kPadY = 14;
+// The gap between the title and the message, and the one between the message and the button.
+constexpr double kTitleGap = 6;
+constexpr double kMessageGap = 10;
 constexpr double kButtonHeight = 40;
+// What the button gets on top of its hinted width, as far as the text width allows.
+constexpr int kButtonExtraWidth = 24;
+// The title and the message are measured and painted with the same flags, so each wraps in its
+// box as it was measured.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 QFont titleFont()
 {
@@ -54,8 +63,43 @@
 {
     const QFontMetricsF fm(font);
     return fm
-        .boundingRect(QRectF(0, 0, std::max(1.0, width), 10000), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .boundingRect(QRectF(0, 0, std::max(1.0, width), 10000), kTextFlags, text)
         .height();
+}
+
+// Paints a text in the box that was measured for it.
+void paintText(QPainter& painter, const QFont& font, const QColor& color, const QRectF& box,
+               const QString& text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, kTextFlags, text);
+}
+
+// The parts of the card from top to bottom, in the coordinates of the box they were laid out in.
+struct CardStack {
+    QRectF title;
+    QRectF message;
+    // The button's row, as wide as the text; the button itself is centred in it.
+    QRectF button;
+    // Where the card ends, its bottom padding included.
+    double bottom = 0;
+};
+
+// Stacks the copy in the card `box`. Only the box's left, top and width are read, so a caller
+// that is still looking for the card's height can pass a box without one.
+CardStack cardStack(const QRectF& box, const EndOfTurnPromptCopy& copy)
+{
+    const double left = box.left() + kPadX;
+    const double inner = box.width() - 2 * kPadX;
+    CardStack stack;
+    stack.title =
+        QRectF(left, box.top() + kPadY, inner, textHeight(titleFont(), copy.title, inner));
+    stack.message = QRectF(left, stack.title.bottom() + kTitleGap, inner,
+                           textHeight(messageFont(), copy.message, inner));
+    stack.button = QRectF(left, stack.message.bottom() + kMessageGap, inner, kButtonHeight);
+    stack.bottom = stack.button.bottom() + kPadY;
+    return stack;
 }
 
 } // namespace
@@ -92,11 +136,10 @@
 
 int EndOfTurnPromptCard::heightForWidth(int width) const
 {
-    // For a view 384 wide: 384 - 24 - 40 = 320 for the text.
-    const double inner = width - 2 * kShadowMargin - 2 * kPadX;
-    return 2 * kShadowMargin +
-           int(std::ceil(kPadY + textHeight(titleFont(), m_copy.title, inner) + 6 +
-                         textHeight(messageFont(), m_copy.message, inner) + 10 + kButtonHeight + kPadY));
+    // For a view 384 wide the card is 384 - 24 = 360, which leaves 320 for the text. The box
+    // starts at 0 and has no height yet, so the stack's bottom is the card's height.
+    const QRectF box(0, 0, width - 2 * kShadowMargin, 0);
+    return 2 * kShadowMargin + int(std::ceil(cardStack(box, m_copy).bottom));
 }
 
 void EndOfTurnPromptCard::resizeEvent(QResizeEvent*)
@@ -106,15 +149,11 @@
 
 void EndOfTurnPromptCard::place()
 {
-    const QRectF box = cardRect();
-    const double inner = box.width() - 2 * kPadX;
-    // The button starts just below the message, after the same gaps heightForWidth counts.
-    const double top = box.top() + kPadY + textHeight(titleFont(), m_copy.title, inner) + 6 +
-                       textHeight(messageFont(), m_copy.message, inner) + 10;
-    // The button is its hinted width plus 24, capped at the text width, and centred: an inner
-    // width of 320 and a hint of 150 give 174 wide, starting 87 left of the centre.
-    const int w = std::min(int(inner), m_button->sizeHint().width() + 24);
-    m_button->setGeometry(int(box.center().x() - w / 2.0), int(top), w, int(kButtonHeight));
+    const QRectF row = cardStack(cardRect(), m_copy).button;
+    // The button is its hinted width plus the extra, capped at the row's width, and centred: a
+    // row of 320 and a hint of 150 give 174 wide, starting 87 left of the centre.
+    const int w = std::min(int(row.width()), m_button->sizeHint().width() + kButtonExtraWidth);
+    m_button->setGeometry(int(row.center().x() - w / 2.0), int(row.top()), w, int(row.height()));
 }
 
 void EndOfTurnPromptCard::paintEvent(QPaintEvent*)
@@ -124,17 +163,9 @@
     const QRectF box = cardRect();
     paintPanel(p, box,
                PanelStyle{argb(Palette::slate), argb(Palette::skyBlue), 1.5, 16, elevationShadows(8)});
-    const double inner = box.width() - 2 * kPadX;
-    const double titleH = textHeight(titleFont(), m_copy.title, inner);
-    p.setPen(Qt::white);
-    p.setFont(titleFont());
-    p.drawText(QRectF(box.left() + kPadX, box.top() + kPadY, inner, titleH),
-               Qt::AlignHCenter | Qt::TextWordWrap, m_copy.title);
-    p.setPen(withOpacity(Qt::white, 0.88));
-    p.setFont(messageFont());
-    p.drawText(QRectF(box.left() + kPadX, box.top() + kPadY + titleH + 6, inner,
-                      textHeight(messageFont(), m_copy.message, inner)),
-               Qt::AlignHCenter | Qt::TextWordWrap, m_copy.message);
+    const CardStack stack = cardStack(box, m_copy);
+    paintText(p, titleFont(), Qt::white, stack.title, m_copy.title);
+    paintText(p, messageFont(), withOpacity(Qt::white, 0.88), stack.message, m_copy.message);
 }
 
 void EndOfTurnPromptCard::mousePressEvent(QMouseEvent* event)
